The unmasked and masked rigid search exports each carry their own copy of the same body: both build the request from twelve arguments and both start the guarded search, and the copies differ only in the mask. Any change to how a search is started has to be made twice and can drift. Keep that code in one place, with both exports' signatures and results unchanged.

find_shape_model and find_shape_model_2 are the same function apart from one value. Each calls quro::make_request with data, width, height, the angle range, min_score, num_matches, max_overlap, subpixel_code, levels and greediness. Each then hands quro::run_search_export the same lambda around quro::find_shape_model_impl. The unmasked export gives make_request nullptr as its last argument, and the masked one gives it mask. The arguments are positional and many are neighbouring floats or ints, so a reordering applied to only one copy could still compile and quietly make the two exports search differently.

The unmasked search is already defined as a search with a null mask, so the simplest single home for the body is find_shape_model_2, with find_shape_model forwarding to it and passing nullptr. I considered a helper inside the quro namespace that takes the request and the model id and wraps run_search_export. It would share only the short lambda call and leave both make_request calls in place, and those long argument lists are the part most likely to drift. A helper that took every argument plus the mask would just be find_shape_model_2 under another name.

Forwarding needs find_shape_model_2 to be known at the point of the call. Its declaration probably comes in with the public header, but I would rather not depend on that, so the masked export goes first and the unmasked one follows it. Definition order means nothing to callers: both functions keep their extern "C" linkage, QURO_API, parameter types and return type. The comments have to follow the move. The masked export can no longer be described as the same as find_shape_model, and its comment should say that a null mask is valid, because the other export now relies on it. The remark about run_search_export belongs with the one remaining call.

Take a call to find_shape_model with width 640, height 480, model_id 3, angles 0 and 360, min_score 0.7, num_matches 0, max_overlap 0.5, subpixel_code 2 and greediness 0.8. Today make_request receives those values with nullptr last, and find_shape_model_impl runs with model id 3. Afterwards find_shape_model_2 receives the same values with mask equal to nullptr, and make_request and find_shape_model_impl get exactly what they got before. A call to find_shape_model_2 with a real mask buffer runs the same statements as now. results and count are references in both signatures, so the forwarded call writes straight into the caller's variables, and the return code comes back unchanged.

The forwarding adds one plain call per search and no second guard, since run_search_export is still entered once. Programs in the tree use both exports, so both stay in place. A useful test runs find_shape_model and find_shape_model_2 with a null mask on the same image and model, then compares the match count and the fields of each match. Another passes an unknown model id to both and expects the same negative return code and a count of 0. Both checks should hold before and after the change, which is what I want from a pure refactor.

@@ -143,22 +143,8 @@
 
 }  // namespace quro
 
-// This unmasked export passes a null mask to make_request.
-extern "C" QURO_API int find_shape_model(unsigned char* data, int width, int height, int model_id,
-                                         float angle_start, float angle_extent, float min_score,
-                                         int num_matches, float max_overlap, int subpixel_code,
-                                         int* levels, float greediness, quro::Match*& results,
-                                         int& count) {
-    const quro::SearchRequest req =
-        quro::make_request(data, width, height, angle_start, angle_extent, min_score, num_matches,
-                           max_overlap, subpixel_code, levels, greediness, nullptr);
-    // The search runs through run_search_export, which receives count together with the search
-    // itself.
-    return quro::run_search_export(
-        count, [&] { return quro::find_shape_model_impl(req, model_id, results, count); });
-}
-
-// Same as find_shape_model, but passes the caller's mask on to make_request.
+// The masked export passes the caller's mask on to make_request. The mask may be null:
+// find_shape_model below searches that way.
 extern "C" QURO_API int find_shape_model_2(unsigned char* data, int width, int height,
                                            int model_id, float angle_start, float angle_extent,
                                            float min_score, int num_matches, float max_overlap,
@@ -168,6 +154,19 @@
     const quro::SearchRequest req =
         quro::make_request(data, width, height, angle_start, angle_extent, min_score, num_matches,
                            max_overlap, subpixel_code, levels, greediness, mask);
+    // The search runs through run_search_export, which receives count together with the search
+    // itself.
     return quro::run_search_export(
         count, [&] { return quro::find_shape_model_impl(req, model_id, results, count); });
 }
+
+// The unmasked export is find_shape_model_2 with a null mask.
+extern "C" QURO_API int find_shape_model(unsigned char* data, int width, int height, int model_id,
+                                         float angle_start, float angle_extent, float min_score,
+                                         int num_matches, float max_overlap, int subpixel_code,
+                                         int* levels, float greediness, quro::Match*& results,
+                                         int& count) {
+    return find_shape_model_2(data, width, height, model_id, angle_start, angle_extent, min_score,
+                              num_matches, max_overlap, subpixel_code, levels, greediness, nullptr,
+                              results, count);
+}
